FindTunnelTargetPermission and FindTargetRefusal are harder to check than the rules they carry. The first mixes the search for the URL entry that allowed a request with the question of what that entry opens. It also states the need for a port as a tunnel matter, although an entry without a port opens nothing for other requests either. The second buries its short decision under bracket handling, name lookup and list release. Please restructure both so that each rule reads once and in one place. Signatures, results and refusal texts must stay as they are.

FindTunnelTargetPermission does two jobs in one loop. It walks check->criterion to find the entry whose Matches accepts the request, and inside the same loop body it decides what that entry opens. The body therefore has a continue for entries that do not match and three returns of the same permission variable. To see that only the first matching entry counts, I have to notice that every path after the continue leaves the function.

The port rule is the part that misleads. A comment says that a tunnel's entry names its port to open anything, and a test on kProtoTcpTunnel with entry->port == 0 returns the default permission. But literalTarget already requires entry->port != 0, and anyPort is set to entry->port != 0. So with port 0 both flags come out false for any protocol, and the tunnel test returns exactly what the lines after it would produce. The rule is general, yet the code presents it as an exception.

FindTargetRefusal has a similar problem of mixed levels. Its decision is small: refuse a port that is neither safe nor opened, accept a permitted internal target, and otherwise refuse a host that leads to the gateway. That decision is spread around a string copy, the removal of brackets, a resolver call and the release of the address list. In the middle, a failed lookup returns nullptr, which there means "no refusal", so the reader has to translate it back into an answer about the host.

I split each function along that line. A file-local FindAllowingEntry returns the first matching URL entry or nullptr, and FindTunnelTargetPermission only interprets it. A file-local LeadsToGateway answers a plain yes or no about a host, and FindTargetRefusal only combines the conditions. I could instead just delete the redundant tunnel test and leave the loop alone, but then the search and the interpretation would stay entangled, and that is the larger part of the difficulty.

In the interpreting half, the port comes first: no entry, or an entry with port 0, gives the default permission. After that comes the scheme rule, unchanged: the entry's protocol equals the request's, or the request is no tunnel and the entry has kAnyProtocol. Once both hold, anyPort is simply true, and privateTarget is whatever IsAddressLiteral says about the entry's host. Checking the port before the scheme cannot change a result, because both early exits return the same default value.

Take an allowing HTTP entry for 127.0.0.1 with port 81 and a matching HTTP request. Today sameProtocol is true, literalTarget is true, and the result has anyPort and privateTarget both true; the new lines give the same two values. If the entry has port 0 instead, today's code passes the tunnel test, because the request is HTTP, and then assigns false to both flags. The new code returns at the port check, again with both flags false. A tunnel entry with port 0 leaves through that same line instead of through one of its own.

For the refusal, take host "[::1]", port 80 and a default permission. Port 80 is safe, so the port text is not returned. The brackets are cut and "::1" goes to ResolveHostWithin; if IsGatewayLocalAddress accepts the address, as it probably does for loopback, the result is kLocalTargetRefusal both before and after. With port 22 the answer is "Connecting to this port not permitted", and no lookup starts. With privateTarget set, the && stops before LeadsToGateway runs, so that case still costs no lookup.

A few details have to survive the move. The port check stays ahead of the host check, because a request that fails both gets the port text today. A lookup that fails or runs out of time makes LeadsToGateway return false, which FindTargetRefusal turns into nullptr as before. The address list is still freed on the one path that receives it. An entry that matches but has the wrong scheme must still end the search, and it does, since FindAllowingEntry returns it before the scheme is looked at.

No caller has to change. The FTP gateway reads only privateTarget from the permission, and the decision code calls FindTargetRefusal with a permission and a time limit; both signatures stay. Tests should pin down an entry without a port for a tunnel and for an HTTP request, each expecting both flags false. A URL list whose first match has the wrong scheme and whose second would fit should also give the default. For the refusal, a request with an unsafe port and a loopback host should yield the port text.

@@ -13,32 +13,38 @@
 #include "net/socket/HostLookup.h"
 #include "net/socket/NetEnvironment.h"
 
-TunnelTargetPermission FindTunnelTargetPermission(const AccessControlContext& context,
-                                                  const GatewayRequestInfo& request) {
-    TunnelTargetPermission permission;
-    if (context.verdict != kVerdictAllow) return permission;
+// The URL entry that let request through; null when the verdict is not
+// allow or when no URL entry of the deciding check matches.
+static const FAccessControl::URL* FindAllowingEntry(const AccessControlContext& context,
+                                                    const GatewayRequestInfo& request) {
+    if (context.verdict != kVerdictAllow) return nullptr;
     const FAccessControl::ACLobject* node = context.FindCheck();
-    if (node == nullptr) return permission;
+    if (node == nullptr) return nullptr;
     const auto* check = static_cast<const FAccessControl::Check*>(node);
     // The criterion is one URL entry or the entries of a URL list, linked
     // by next; the entry that matches the request is the one that allowed.
     for (const FAccessControl::ACLobject* c = check->criterion; c != nullptr; c = c->next) {
         const auto* entry = dynamic_cast<const FAccessControl::URL*>(c);
-        if (entry == nullptr || !entry->Matches(request, true)) continue;
-        // A tunnel needs an entry of its own scheme; other requests take one
-        // of theirs or one without scheme.
-        const bool sameProtocol = entry->protocol == static_cast<i32>(request.protocol) ||
-                                  (request.protocol != kProtoTcpTunnel && entry->protocol == FAccessControl::URL::kAnyProtocol);
-        if (!sameProtocol) return permission;
-        // Only the address itself with its port opens an internal target:
-        // a name's answer is its owner's word, not the administrator's.
-        const bool literalTarget = entry->port != 0 && IsAddressLiteral(FString_G(entry->host).CStr());
-        // A tunnel's entry names its port to open anything.
-        if (request.protocol == kProtoTcpTunnel && entry->port == 0) return permission;
-        permission.anyPort = entry->port != 0;
-        permission.privateTarget = literalTarget;
-        return permission;
+        if (entry != nullptr && entry->Matches(request, true)) return entry;
     }
+    return nullptr;
+}
+
+TunnelTargetPermission FindTunnelTargetPermission(const AccessControlContext& context,
+                                                  const GatewayRequestInfo& request) {
+    TunnelTargetPermission permission;
+    const FAccessControl::URL* entry = FindAllowingEntry(context, request);
+    // An entry names its port to open anything, whatever the protocol.
+    if (entry == nullptr || entry->port == 0) return permission;
+    // A tunnel needs an entry of its own scheme; other requests take one
+    // of theirs or one without scheme.
+    const bool sameProtocol = entry->protocol == static_cast<i32>(request.protocol) ||
+                              (request.protocol != kProtoTcpTunnel && entry->protocol == FAccessControl::URL::kAnyProtocol);
+    if (!sameProtocol) return permission;
+    permission.anyPort = true;
+    // Only the address itself opens an internal target: a name's answer is
+    // its owner's word, not the administrator's.
+    permission.privateTarget = IsAddressLiteral(FString_G(entry->host).CStr());
     return permission;
 }
 
@@ -54,18 +60,17 @@
 
 bool IsSafeTargetPort(u16 port) { return port == 80 || port == 443 || port == 21 || port >= 1025; }
 
-const char* FindTargetRefusal(const GatewayRequestInfo& request, const TunnelTargetPermission& permission,
-                              u32 timeoutMs) {
-    if (!permission.anyPort && !IsSafeTargetPort(request.port)) return "Connecting to this port not permitted";
-    if (permission.privateTarget) return nullptr;
-    FString_G host(request.host);
+// True when requestHost resolves within timeoutMs to an address of the
+// gateway itself, loopback or link-local.
+static bool LeadsToGateway(const FString& requestHost, u32 timeoutMs) {
+    FString_G host(requestHost);
     // A bracketed IPv6 literal resolves without its brackets.
     if (host.Length() > 2 && host.Data()[0] == '[' && host.Data()[host.Length() - 1] == ']') {
         host.CutRight(1);
         host.CutLeft(1);
     }
     addrinfo* result = nullptr;
-    if (ResolveHostWithin(host.CStr(), timeoutMs, &result) != 0) return nullptr;
+    if (ResolveHostWithin(host.CStr(), timeoutMs, &result) != 0) return false;
     bool local = false;
     for (addrinfo* a = result; a != nullptr && !local; a = a->ai_next) {
         if (a->ai_addr == nullptr) continue;
@@ -74,5 +79,11 @@
         local = IsGatewayLocalAddress(address);
     }
     freeaddrinfo(result);
-    return local ? kLocalTargetRefusal : nullptr;
+    return local;
 }
+
+const char* FindTargetRefusal(const GatewayRequestInfo& request, const TunnelTargetPermission& permission,
+                              u32 timeoutMs) {
+    if (!permission.anyPort && !IsSafeTargetPort(request.port)) return "Connecting to this port not permitted";
+    return !permission.privateTarget && LeadsToGateway(request.host, timeoutMs) ? kLocalTargetRefusal : nullptr;
+}
